The commands that work on several selected objects lose track of where those objects are drawn. A line running right to left or upwards aligns by the wrong end, and making sizes equal can turn it round. Pasting twice hides the second copy exactly behind the first, a copy in the page corner covers its original, and pasted objects can shift against each other. Duplicating from several bands piles everything into one band. Please make alignment and sizing follow the drawn edges, keep line direction, keep copied objects arranged as they were, avoid hidden copies where space allows, and leave duplicates in their own bands.

Four commands on a selection give results that do not match what the user sees: `align`, `sameSize`, `paste` and `duplicate`. They share one weakness, which is that they work on raw rectangles or on one object at a time, while the user thinks of drawn boxes and of a group. I want to fix them together, because the same small pieces of geometry serve all of them.

I start with `align`. A line that runs right to left has a negative width, so `left()` of its rect is its right end and `right()` is its left end. The present code takes `first` as the raw rect and calls `moveLeft`, `moveRight`, `moveTop` or `moveBottom` on the raw rect of each other object. For such a line the wrong end is placed on the target edge. The same happens vertically for a line that runs upwards, and also when the reference object is itself such a line.

An example shows it. Take a printable width of 190, a first object whose left edge is at 20, and a line with x 100 and width -40, so it is drawn from 60 to 100. Today `moveLeft(20)` gives x 20 with width -40, which is a box from -20 to 20. `keptOnPage` pushes that box to 0 to 40 and turns it back, so the line ends up at 0 to 40, and nothing is aligned at 20. If I align the normalised box instead, it goes to 20 to 60, and the line is stored as x 60 with width -40. Its drawn left edge is where it should be and it still runs leftwards.

`sameSize` has the same cause with a different symptom. `setWidth(first.width())` on that line with a first width of 30 gives x 100 and width 30, so the line is now drawn from 100 to 130 and its direction is lost. In the other direction, a reference line with width -40 gives a box at x 50 a negative width, and the box then covers 10 to 50 instead of 50 to 90. Using normalised widths and heights and then restoring the signs keeps the drawn top-left corner in place, as already happens for an ordinary box.

The tail of `keptOnPage` already contains the code that turns a normalised box back to its original signs. I move that into a helper, `turnedAs`, and use it in all three places. For a rect with positive sizes the helper returns the box itself, so ordinary objects keep the results they get now from `keptOnPage`, `align` and `sameSize`.

Pasting is the larger part. The present loop compares each pasted object with the rects in the target band and, at the first equal one, translates it by `kPasteOffset`, which is 2 mm, and breaks. It never checks the new position. A 30 by 6 box at (10, 2) in a band 20 mm high is pasted at (12, 4). Pasting the same clipboard again compares (10, 2) with the original, moves by 2 again and lands on (12, 4), exactly over the first copy. The code comment says that a copy over its original would look like nothing happened, and that is just as true of the second paste.

The page edge defeats the offset too. With a printable width of 190, the same box at (160, 14) is already in the bottom right corner. The offset takes it to (162, 16), and `keepAllOnPage` moves it back to (160, 14), on top of the original. So the search for a free place has to take the clamping into account. I extract the clamp from `keepAllOnPage` as `movedInside`, so the search tests the position that the object really ends up in.

The new search keeps the original place when it is free. Otherwise it steps by 2 mm to the right and down until no copy has the same box as an object already there. When the page edge stops that direction, it tries left and down, then right and up, then left and up. The second paste above then lands on (14, 6), and the copy in the corner goes to (158, 14), because there is no room below. I prefer finishing one direction before trying the next, since repeated pastes then form a regular cascade. Each direction ends when the clamped shift no longer changes, so the search always stops. If every position is taken, it falls back to the plain 2 mm offset, kept on the page.

The shift has to belong to the group and not to the single object. Today a frame and a text with the same rect, pasted into a band where that place is free, come apart: the frame is appended first, the text then finds an equal rect and is moved by 2 mm. Also, only those objects of a selection that cover something are moved, and each one is clamped separately. One shift, computed from the united box of the group, avoids all of that. When the group is taller than the band, the shift takes it to the top of the band, and `keepAllOnPage` still moves in any object that sticks out, so the arrangement can only be kept when it fits.

There is a complication with a selection from several bands. `copy` flattens it into one band, so two objects with the same rect in different bands would look like a deliberate stack and hide each other after a paste. I therefore let `copy` write one band per source band. `paste` places each of these as its own group in the target band, and the second group sees the first one as already there. The text remains an ordinary template, and a selection from a single band is written as before. For a mixed selection the pasted objects are ordered by source band.

`duplicate` currently returns `paste(copy(refs), refs.first().band)`, so a heading in one band and a field in another both end up in the heading's band. Duplicating has no target band to honour, so each copy can simply stay where its original is. I build the groups directly from the template and skip the XML. The designer window passes the returned refs to its own follow-up step, and refs with different bands are ordinary `Ref` values there. The check that the first ref is valid stays, and so does the undo text, so both commands remain one 粘贴 step.

Skipping the XML has one consequence. `edit` pushes nothing when the old and new templates write to the same text, and two templates that cannot be written both give empty text. In that case the refs collected inside the callback would name objects that do not exist. The shared function therefore checks the last ref against the document after `edit` and returns an empty list if the object is missing.

For comparing boxes I use a tolerance of 0.01 mm rather than `==`, because clipboard coordinates have passed through text and may be rounded. I also compare normalised boxes, so two horizontal lines drawn in opposite directions over the same stretch count as covering each other. Nothing has to be declared for other files: the helpers are local, and `uniqueName` is passed in as a callable because it is a private member.

Tests should pin down the line from 100 to 60 for left alignment and for equal width, checking both the drawn box and the sign of the width. For copies they should check a second paste at (14, 6), the corner case at (158, 14), and a frame and text of equal rect that stay together in another band. One more case should duplicate objects from two bands, check that each band gains one object, and check that a single undo removes both.

@@ -4,6 +4,8 @@
  * change on a copy, clamps every object onto the page, and pushes a Step only when the copy's XML
  * differs. The push runs redo(), which sets the template and emits changed(). Steps that share a
  * non-empty run merge into one.
+ * Commands on several objects go by the boxes as drawn, whichever way a line runs, and copies made
+ * together are shifted together.
  */
 #include "designdocument.h"
 
@@ -12,15 +14,142 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr double kPasteOffset = 2; // mm a pasted copy sits off its original
+constexpr double kPasteOffset = 2; // mm between a pasted copy and the object it would cover
+constexpr double kSameBox = 0.01;  // mm; boxes closer than this cover each other
 
 // Equality goes by the text TemplateXml::write produces, so only what that writer puts out counts
 // as a difference.
 bool sameTemplate(const ReportTemplate &a, const ReportTemplate &b)
 {
     return TemplateXml::write(a) == TemplateXml::write(b);
+}
+
+// `box`, a normalised box, with the signs of `was`: a line that ran from right to left or upwards
+// still does.
+QRectF turnedAs(const QRectF &was, const QRectF &box)
+{
+    const bool leftwards = was.width() < 0;
+    const bool upwards = was.height() < 0;
+    return QRectF(leftwards ? box.right() : box.left(), upwards ? box.bottom() : box.top(),
+                  leftwards ? -box.width() : box.width(), upwards ? -box.height() : box.height());
+}
+
+// A normalised box cut to `width` and moved into the area of `width` by `height`. Its own height
+// stays, so a box taller than the area starts at the top.
+QRectF movedInside(QRectF box, double width, double height)
+{
+    box.setWidth(std::min(box.width(), width));
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height - box.height())));
+    return box;
+}
+
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < kSameBox && std::abs(a.top() - b.top()) < kSameBox &&
+           std::abs(a.width() - b.width()) < kSameBox &&
+           std::abs(a.height() - b.height()) < kSameBox;
+}
+
+// Objects copied together out of one band, and the band their copies belong to.
+struct Batch
+{
+    int band = -1;
+    QList<ReportObject> objects;
+};
+
+// The objects of `refs`, one batch for each band; refs without an object are left out.
+QList<Batch> batchesOf(const DesignDocument &doc, const QList<DesignDocument::Ref> &refs)
+{
+    QList<Batch> batches;
+    for (const DesignDocument::Ref &ref : refs) {
+        const ReportObject *o = doc.object(ref);
+        if (!o)
+            continue;
+        const auto at = std::find_if(batches.begin(), batches.end(),
+                                     [&ref](const Batch &b) { return b.band == ref.band; });
+        if (at == batches.end())
+            batches << Batch{ref.band, {*o}};
+        else
+            at->objects << *o;
+    }
+    return batches;
+}
+
+// How far to shift `copies`, all by the same amount, so that they lie inside `band` and none has
+// the box of an object already there.
+QPointF shiftForCopies(const QList<ReportObject> &copies, const ReportBand &band, double width)
+{
+    QRectF all;
+    for (const ReportObject &o : copies)
+        all = all.united(o.rect.normalized());
+    const auto kept = [&](const QPointF &shift) {
+        return movedInside(all.translated(shift), width, band.height).topLeft() - all.topLeft();
+    };
+    // Compared as keepAllOnPage will leave them, or a copy could be pushed back onto its original.
+    const auto covers = [&](const QPointF &shift) {
+        for (const ReportObject &o : copies) {
+            const QRectF box =
+                movedInside(o.rect.normalized().translated(shift), width, band.height);
+            for (const ReportObject &there : band.objects)
+                if (sameBox(box, movedInside(there.rect.normalized(), width, band.height)))
+                    return true;
+        }
+        return false;
+    };
+
+    const QPointF start = kept(QPointF(0, 0));
+    if (!covers(start))
+        return start;
+    // Down to the right first, so repeated pastes form a cascade; the other ways are for copies
+    // that the edges of the page or band hold back.
+    const QPointF ways[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const QPointF &way : ways) {
+        QPointF last = start;
+        for (int n = 1;; ++n) {
+            const QPointF shift = kept(start + way * (n * kPasteOffset));
+            if (shift == last)
+                break; // as far as it goes this way
+            if (!covers(shift))
+                return shift;
+            last = shift;
+        }
+    }
+    return kept(start + QPointF(kPasteOffset, kPasteOffset));
+}
+
+using Renamer = std::function<QString(const ReportTemplate &, const QString &)>;
+
+// Adds every batch to its band as one undoable step, under names from `newName`; the new objects.
+QList<DesignDocument::Ref> addCopies(DesignDocument &doc, const QList<Batch> &batches,
+                                     const Renamer &newName)
+{
+    QList<DesignDocument::Ref> out;
+    doc.edit(QStringLiteral("粘贴"), [&](ReportTemplate &t) {
+        const double width = t.page.printableWidth();
+        for (const Batch &batch : batches) {
+            ReportBand &band = t.bands[batch.band];
+            // Worked out before the batch goes in, so its objects are not compared with each other.
+            const QPointF shift = shiftForCopies(batch.objects, band, width);
+            for (ReportObject o : batch.objects) {
+                o.rect.translate(shift);
+                o.name = newName(t, o.name);
+                band.objects << o;
+                // The new object's place at the end of its band in the edited copy, which becomes
+                // the template when edit pushes it.
+                out << DesignDocument::Ref{batch.band, int(band.objects.size()) - 1};
+            }
+        }
+    });
+    // When edit pushed nothing, the refs name objects that do not exist.
+    if (!out.isEmpty() && !doc.object(out.last()))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -127,17 +256,8 @@
     // and moves to (160, 14).
     r.moveLeft(std::clamp(r.left(), 0.0, width - r.width()));
     r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, height - r.height())));
-    // A line keeps its direction.
-    if (rect.width() < 0 || rect.height() < 0) {
-        // The clamped box is turned back to the original signs, so a line drawn from right to left
-        // still starts at its right end.
-        QRectF back(rect.width() < 0 ? r.right() : r.left(),
-                    rect.height() < 0 ? r.bottom() : r.top(),
-                    rect.width() < 0 ? -r.width() : r.width(),
-                    rect.height() < 0 ? -r.height() : r.height());
-        return back;
-    }
-    return r;
+    // A line keeps its direction: drawn from right to left, it still starts at its right end.
+    return turnedAs(rect, r);
 }
 
 void DesignDocument::keepAllOnPage(ReportTemplate &tpl) const
@@ -145,15 +265,12 @@
     const double width = tpl.page.printableWidth();
     for (ReportBand &band : tpl.bands)
         for (ReportObject &o : band.objects) {
-            QRectF r = o.rect.normalized();
-            r.setWidth(std::min(r.width(), width));
-            r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, width - r.width())));
-            r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, band.height - r.height())));
-            // Every object is clamped into the printable width and its band as in keptOnPage. A
-            // line, however, is only shifted by as far as its normalised box moved, which keeps
-            // its length and direction. Other objects take the normalised, clamped box.
+            const QRectF was = o.rect.normalized();
+            const QRectF r = movedInside(was, width, band.height);
+            // A line is only shifted by as far as its normalised box moved, which keeps its length
+            // and direction. Other objects take the normalised, clamped box.
             if (o.kind == ReportObject::Kind::Line)
-                o.rect.translate(r.topLeft() - o.rect.normalized().topLeft());
+                o.rect.translate(r.topLeft() - was.topLeft());
             else
                 o.rect = r;
         }
@@ -200,28 +317,31 @@
 {
     if (refs.size() < 2 || !object(refs.first()))
         return;
-    const QRectF first = object(refs.first())->rect;
+    // The edges are those of the drawn boxes: for a line that runs from right to left, left() of
+    // its own rect would be the right end.
+    const QRectF first = object(refs.first())->rect.normalized();
     edit(QStringLiteral("对齐"), [&](ReportTemplate &t) {
         for (const Ref &ref : refs.mid(1)) {
             if (!object(ref))
                 continue;
-            QRectF &r = t.bands[ref.band].objects[ref.index].rect;
+            QRectF &rect = t.bands[ref.band].objects[ref.index].rect;
+            QRectF box = rect.normalized();
             switch (edge) {
             case Edge::Left:
-                r.moveLeft(first.left());
+                box.moveLeft(first.left());
                 break;
             case Edge::Right:
-                r.moveRight(first.right());
+                box.moveRight(first.right());
                 break;
             case Edge::Top:
-                r.moveTop(first.top());
+                box.moveTop(first.top());
                 break;
             case Edge::Bottom:
-                r.moveBottom(first.bottom());
+                box.moveBottom(first.bottom());
                 break;
             }
             // Each box is clamped again, so an edge that would leave the page stops at the limit.
-            r = keptOnPage(ref.band, r);
+            rect = keptOnPage(ref.band, turnedAs(rect, box));
         }
     });
 }
@@ -230,17 +350,20 @@
 {
     if (refs.size() < 2 || !object(refs.first()))
         return;
-    const QRectF first = object(refs.first())->rect;
+    // Sizes without their signs: a line drawn backwards gives its length, not its direction.
+    const QRectF first = object(refs.first())->rect.normalized();
     edit(QStringLiteral("同样大小"), [&](ReportTemplate &t) {
         for (const Ref &ref : refs.mid(1)) {
             if (!object(ref))
                 continue;
-            QRectF &r = t.bands[ref.band].objects[ref.index].rect;
+            QRectF &rect = t.bands[ref.band].objects[ref.index].rect;
+            // The drawn top left corner stays, and a line goes on running the way it did.
+            QRectF box = rect.normalized();
             if (width)
-                r.setWidth(first.width());
+                box.setWidth(first.width());
             if (height)
-                r.setHeight(first.height());
-            r = keptOnPage(ref.band, r);
+                box.setHeight(first.height());
+            rect = keptOnPage(ref.band, turnedAs(rect, box));
         }
     });
 }
@@ -264,15 +387,17 @@
 QByteArray DesignDocument::copy(const QList<Ref> &refs) const
 {
     ReportTemplate t;
-    // The selection becomes a one-band template with the current page, so paste reads it back with
-    // the same XML reader. Objects from several bands all land in that one band.
+    // The selection becomes a template with the current page, so paste reads it back with the same
+    // XML reader. It has one band for each band selected from, which tells paste the objects that
+    // were arranged together.
     t.page = m_tpl.page;
-    ReportBand band;
-    band.type = ReportBand::Type::PageHeader;
-    for (const Ref &ref : refs)
-        if (const ReportObject *o = object(ref))
-            band.objects << *o;
-    t.bands << band;
+    const QList<Batch> batches = batchesOf(*this, refs);
+    for (const Batch &batch : batches) {
+        ReportBand band;
+        band.type = ReportBand::Type::PageHeader;
+        band.objects = batch.objects;
+        t.bands << band;
+    }
     return TemplateXml::write(t);
 }
 
@@ -302,34 +427,29 @@
 {
     ReportTemplate from;
     // Nothing is pasted into an unknown band, or from bytes that do not read as a template with a
-    // band. Only the first copied band is used.
+    // band.
     if (band < 0 || band >= m_tpl.bands.size() || !TemplateXml::read(copied, &from) ||
         from.bands.isEmpty())
         return {};
-    QList<Ref> out;
-    edit(QStringLiteral("粘贴"), [&](ReportTemplate &t) {
-        for (ReportObject o : from.bands.first().objects) {
-            // A copy over its original would look like nothing happened.
-            for (const ReportObject &there : std::as_const(t.bands[band].objects))
-                if (there.rect == o.rect) {
-                    o.rect.translate(kPasteOffset, kPasteOffset);
-                    break;
-                }
-            o.name = uniqueName(t, o.name);
-            t.bands[band].objects << o;
-            // The index is the new object's place at the end of its band in the edited copy, which
-            // becomes the template when edit pushes it.
-            out << Ref{band, int(t.bands[band].objects.size()) - 1};
-        }
-    });
-    return out;
+    // All copied bands go into the one target band, each as a batch of its own: its objects keep
+    // their arrangement, and a later batch does not cover an earlier one.
+    QList<Batch> batches;
+    for (const ReportBand &source : std::as_const(from.bands))
+        batches << Batch{band, source.objects};
+    return addCopies(*this, batches, [this](const ReportTemplate &t, const QString &stem) {
+        return uniqueName(t, stem);
+    });
 }
 
 QList<DesignDocument::Ref> DesignDocument::duplicate(const QList<Ref> &refs)
 {
     if (refs.isEmpty() || !object(refs.first()))
         return {};
-    return paste(copy(refs), refs.first().band);
+    // Unlike a paste there is no target band: every copy stays in the band of its original.
+    return addCopies(*this, batchesOf(*this, refs),
+                     [this](const ReportTemplate &t, const QString &stem) {
+                         return uniqueName(t, stem);
+                     });
 }
 
 DesignDocument::Ref DesignDocument::moveToBand(const Ref &ref, int band)
